CMask::Expanded does not grow shapes by the radius it is given. Outline widths of 1 and 2 produce the same rim, and small dots or hairline strokes get a faint rim or almost none while thick strokes get a solid one. Lettering outlines therefore lose detail and cannot be tuned finely.

Growth should follow the requested radius, including fractional values, and be equally strong around thin and thick shapes at the same coverage. The edge should stay soft and the source coverage must survive. A radius of zero or less should leave the mask unchanged. Existing outlines will look different, which is accepted.

Expanded is documented as growing a shape by about radius pixels with a soft edge, but the present body never measures a distance. It turns the radius into an integer blur radius, calls Blurred, and maps blurred coverage between 0.02 and 0.25 onto a rim from 0 to 1. The final loop takes the maximum with the source values. The rim therefore depends on how much ink lies nearby, and only indirectly on how far away the ink is.

The first fault is quantisation. The blur radius is std::lround(radius * 0.6f) with a floor of 1. A radius of 1 gives 0.6, which rounds to 1, and a radius of 2 gives 1.2, which also rounds to 1. Both calls produce exactly the same mask. A radius of 0, or a negative one, also ends up at 1 because of the std::max, so asking for no growth still grows the shape.

The second fault is that blurring dilutes small shapes. Take a single pixel of coverage 1 and a radius of 1, with Blurred working as the three box passes that its declaration describes. In one direction the combined kernel is 1, 3, 6, 7, 6, 3, 1 over 27. The pixel next to the dot receives 42/729, about 0.058, and SmoothStep(0.02f, 0.25f, v) turns that into about 0.07. The dot gets practically no outline.

A long straight edge of a thick shape behaves quite differently under the same call. The first pixel outside receives 10/27, about 0.37, which maps to 1. The second receives 4/27, about 0.15, which maps to roughly 0.58. So one radius gives a solid rim on a heavy stem and a ghost on a hairline. In lettering, both can occur within one glyph.

This matters because text_style.cpp passes style.outlineWidth to Expanded when that width is positive, and then derives the shadow and the glow from the resulting body. A weak outline on a thin stroke therefore weakens everything drawn behind it as well.

Adjusting the 0.6 factor or the two thresholds does not help. Lower thresholds strengthen the rim around a dot, but they push the rim of a thick shape further out at the same time, because the blurred value still mixes size with distance. A fractional blur radius would remove the rounding steps and leave the dilution untouched.

I prefer to define growth directly: place a soft disc on the covered pixels and keep the highest value, coverage times disc weight, at each destination. This is the same rule that CMask::Max applies to overlapping shapes. A lone dot becomes a full disc, a thick edge moves outwards by the radius, and a pixel with coverage 0.3 spreads at 0.3, so antialiased edges keep their partial coverage and faint specks do not turn solid.

A thresholded distance transform is the obvious alternative. Its cost would not depend on the radius, but it must decide which partially covered pixels count as ink, and that either makes edges jagged or inflates faint pixels. Outline radii are probably small, so the disc is affordable and simpler to reason about.

The disc has to place the new edge correctly. A covered pixel ends half a pixel from its centre, so the grown edge lies at radius + 0.5 from that centre, and I centre the fade there. The fade is one pixel wide, or a quarter of the radius when that is larger, so wide rims keep some softness. A radius of 2 gives weight 1 up to distance 2 and weight 0 from distance 3. A radius of 10 fades between 9.25 and 11.75.

With those weights the dot at radius 1 gives its direct neighbours 1 instead of about 0.07, its diagonal neighbours about 0.63, and pixels two columns away 0. At radius 2 the pixel two columns away becomes 1, so the two radii finally differ. The straight edge gives 1 then 0 at radius 1, and 1, 1, 0 at radius 2. At radius 0.5 a direct neighbour gets 0.5, so fractional widths have a visible effect.

Stamping the whole disc from each pixel of a solid area would waste most of the work. If all four direct neighbours hold at least the same coverage, the pixel can be skipped. For any target other than the pixel itself, one of those neighbours is strictly closer, and the disc weight does not rise with distance. Following that argument step by step ends either at a pixel that does get stamped or at the target itself, whose value is already in the copied output. Mostly the contours are left to stamp.

Starting from a copy of the mask also guarantees that the source coverage survives, so the separate maximum loop is unnecessary. Stamps read from the original mask and write to the copy; otherwise freshly grown pixels would grow again during the same scan. Pixels on the border of the mask see 0 outside, so positive ones there are always stamped, and each disc row is clipped to the plane before it is written.

For a radius of zero or less, or for an empty mask, I return the plain copy. The caller in text_style.cpp already avoids Expanded for widths that are not positive, so this case does not affect it. Rims on thick shapes do change: at radius 1 the second pixel outside goes from about 0.58 to 0. Existing pictures with outlines will therefore render differently, and it is worth looking at them to see whether any chosen width was compensating for the old behaviour. The padding around the ink is probably still sufficient, since at radius 10 the disc reaches only 11 whole pixels, but that should be checked too.

A test should pin the single dot at radii 1 and 2, including the zeros just beyond the rim, and a straight edge at the same radii. It should also check that a pixel of coverage 0.3 never spreads above 0.3, that the result is nowhere below the source, that a radius of 0 returns equal values, and that a dot in a corner of the mask is clipped cleanly. A solid block compared with a brute-force stamp of each covered pixel, within a small float tolerance, would confirm that skipping interior pixels is harmless.

@@ -2,13 +2,15 @@
  * Implements the float colour helpers and the CCanvas and CMask pixel planes. Both planes store
  * rows top to bottom in one vector indexed y * width + x. Writes outside a plane are dropped and
  * CMask reads outside return 0, while CCanvas::Get does no check and GetClamped and Sample clamp
- * to the edge. Masks are built, blurred or grown, then applied with PaintMask or AddMaskLight.
+ * to the edge. Masks are built, blurred with box passes or grown with a soft disc, then applied
+ * with PaintMask or AddMaskLight.
  * ToRgba8 is the last step, quantising the float RGB with an ordered dither.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // t = 0 gives a and t = 1 gives b. t is not clamped, so values outside 0..1 extrapolate.
 Colour Mix(const Colour &a, const Colour &b, float t) {
@@ -131,6 +133,14 @@
 
 namespace {
 
+// One row of a disc brush, dy rows below the centre. It holds 2 * reach + 1 weights, for the
+// columns from -reach to +reach around the centre.
+struct BrushRow {
+    int dy;
+    int reach;
+    std::vector<float> weights;
+};
+
 // One box pass along a line of n values spaced `stride` apart; zero outside.
 void BoxPass(const float *src, float *dst, int n, int stride, int radius) {
     // Keeps a running window sum: the first radius values are preloaded, then each step adds the
@@ -150,6 +160,62 @@
     }
 }
 
+// Builds the disc that Expanded stamps. A covered pixel ends half a pixel from its centre, so the
+// grown edge lies at radius + 0.5 and the weight fades from 1 to 0 around it. The fade is one
+// pixel wide, or a quarter of the radius if that is more: radius 2 has weight 1 up to distance 2
+// and 0 from distance 3, while radius 10 fades between 9.25 and 11.75.
+std::vector<BrushRow> MakeDiscBrush(float radius) {
+    const float softness = std::max(1.0f, radius * 0.25f);
+    const float inner = radius + 0.5f - 0.5f * softness;
+    const float outer = inner + softness;
+    const int size = static_cast<int>(std::ceil(outer));
+    std::vector<BrushRow> rows;
+    for (int dy = -size; dy <= size; ++dy) {
+        // Weights from the centre column outwards. They fall with distance, so the row ends at
+        // the first column without any.
+        std::vector<float> half;
+        for (int dx = 0; dx <= size; ++dx) {
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float weight = 1.0f - SmoothStep(inner, outer, distance);
+            if (weight <= 0.0f)
+                break;
+            half.push_back(weight);
+        }
+        if (half.empty())
+            continue;
+        // Mirror the half row; the centre column is stored once.
+        BrushRow row{dy, static_cast<int>(half.size()) - 1, {}};
+        row.weights.assign(half.rbegin(), half.rend());
+        row.weights.insert(row.weights.end(), half.begin() + 1, half.end());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// True if all four direct neighbours hold at least v. A stamp of v at (x, y) is then redundant:
+// for any other target pixel one of the neighbours is closer, and its stamp is at least as strong
+// there. Neighbours outside the mask read 0, so positive border pixels never qualify.
+bool NeighboursCover(const CMask &mask, int x, int y, float v) {
+    return mask.Get(x - 1, y) >= v && mask.Get(x + 1, y) >= v && mask.Get(x, y - 1) >= v &&
+           mask.Get(x, y + 1) >= v;
+}
+
+// Stamps the brush, scaled by v, centred on (cx, cy) and keeps the larger value at each pixel.
+// The parts that fall outside the mask are clipped.
+void StampMax(CMask &out, const std::vector<BrushRow> &brush, int cx, int cy, float v) {
+    for (const BrushRow &row : brush) {
+        const int y = cy + row.dy;
+        if (y < 0 || y >= out.Height())
+            continue;
+        const int left = cx - row.reach;
+        const int first = std::max(0, left);
+        const int last = std::min(out.Width() - 1, cx + row.reach);
+        float *dst = out.Row(y);
+        for (int x = first; x <= last; ++x)
+            dst[x] = std::max(dst[x], v * row.weights[static_cast<size_t>(x - left)]);
+    }
+}
+
 } // namespace
 
 CMask CMask::Blurred(int radius) const {
@@ -172,16 +238,26 @@
     return out;
 }
 
-// The blur radius is 0.6 of the requested growth, rounded and at least 1: radius 10 gives 6.
-// SmoothStep then turns blurred coverage between 0.02 and 0.25 into a soft rim from 0 to 1. Taking
-// the maximum with the source keeps the original shape's coverage intact under the rim.
+// Each pixel becomes the largest product of source coverage and disc weight within reach, so a
+// dot or a hairline gets as strong a rim as a thick shape. A pixel of coverage 0.3 spreads at 0.3
+// at most, which keeps antialiased edges smooth and faint specks faint.
 CMask CMask::Expanded(float radius) const {
-    const int r = std::max(1, static_cast<int>(std::lround(radius * 0.6f)));
-    CMask out = Blurred(r);
-    for (float &v : out.m_values)
-        v = SmoothStep(0.02f, 0.25f, v);
-    for (size_t i = 0; i < out.m_values.size(); ++i)
-        out.m_values[i] = std::max(out.m_values[i], m_values[i]);
+    // Starting from a copy keeps the original shape's coverage intact under the rim.
+    CMask out = *this;
+    // A zero or negative radius, or an empty mask, returns the copy without growth.
+    if (radius <= 0.0f || m_width == 0 || m_height == 0)
+        return out;
+    const std::vector<BrushRow> brush = MakeDiscBrush(radius);
+    // Coverage is read from this mask and stamped into the copy, so grown pixels do not grow again.
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            const float v = Get(x, y);
+            // Inside solid areas the stamps of the contour already do the work.
+            if (v <= 0.0f || NeighboursCover(*this, x, y, v))
+                continue;
+            StampMax(out, brush, x, y, v);
+        }
+    }
     return out;
 }
 
